Copies of a packet can lose its end. When headers have been prepended to a pooled buffer that is filled close to the end of its record, buffer_clone and buffer_clone_prefix return a copy that lacks the last bytes, although the source holds them in a record of the same size. The caller gets no sign of the loss. A very long packet with prepended headers also gets a copy with a wrong length, and this includes buffer_copy_detached. A copy should hold every byte asked for that the source has. Copies that come out right today should keep their present layout.

The trouble sits in fill_copy, which both buffer_clone_prefix and buffer_copy_detached go through. It receives a fresh buffer, whose data starts at kBufferDataOffset, and clamps the byte count to c->tailroom(). The source, however, need not start at that offset. A successful prepend moves head down into the headroom, so a source can hold more bytes than a fresh buffer has behind the usual offset.

For a pooled source this loses data. The copy comes from the same pool, so its record is as long as the source's record, and the bytes would fit if they were laid out as they are in the source. The clamp only looks at the space behind offset 96, and it drops whatever goes beyond that. The present comment describes this as a packet longer than the pool's room being cut short, but the packet does fit in one record of that pool.

Nothing tells the caller. The return value is an ordinary buffer, and trunc_len is taken over from the source, so it stays 0 when the source was whole. The UDP code takes a buffer with pool_get and prepends a pseudo header, and the send commands call buffer_clone on a saved packet, so both halves of the situation exist in the program. Whether one packet passes through both still has to be checked.

A concrete case uses a pool with room 1518. Each record is 1518 plus 100 bytes, rounded up to a multiple of 8, which gives 1624. A fresh buffer has 1624 minus 96, so 1528 bytes of tail room. If a caller appends all 1528 bytes and then prepends 20, head is 76, tail is 1624 and length() is 1548. Today buffer_clone clamps 1548 to 1528 and the last 20 bytes are gone. With the new placement the copy starts at 76, ends at 1624 and holds all 1548 bytes.

There is a second limit that the clamp misses. tailroom() is computed from the 32-bit size, while tail is a 16-bit field. The header already takes this into account in appendable(), which stops at 0xFFFF, but fill_copy adds head and n and narrows the sum without checking it. For an ordinary Ethernet frame this makes no difference, but a large heap buffer can get there.

Take a buffer from buffer_alloc(65500). It can be appended to until tail is 65535, which is 65439 bytes, and prepending 20 more makes length() 65459 with head at 76. buffer_copy_detached asks for room 65463, so the record has 65563 bytes and the tail room is 65467. The clamp lets all 65459 bytes through, the sum 96 + 65459 is 65555, and the stored tail becomes 19. That is below head, so the copy's length is wrong. With the new placement head is 76 and tail is 65535, exactly as in the source.

Both cases have the same remedy: when the bytes do not fit behind the usual offset, the copy starts where the source starts. That offset is known to work. The prefix ends no later than the source's tail, the tail is within both the record and the 16-bit range, and a pooled copy has a record of the same length. A heap copy is allocated with at least n + 4 bytes of room, and moving its data down only leaves more space behind it.

I considered sliding the data down by exactly the number of missing bytes. That would keep a little more headroom in some cases, but it could put the data at any offset, including odd ones, and so change its alignment relative to the source. Using src->head keeps the source's alignment, is easier to explain, and leaves the copy with the same headroom as the source, so a prepend that works on one works on the other.

Always starting at src->head would be shorter still, but it would change copies that are correct today. A source that has been stripped would give a copy that starts above 96, and a source with a small prepended header would give a copy with less headroom than callers get now. I therefore keep kBufferDataOffset whenever the requested bytes fit there, and use the source's offset only when they do not.

Allocating a heap buffer for a pooled source that does not fit at the usual offset is another possibility. It would keep the full headroom, but the clone would no longer come from the source's pool, and that is how a pooled source is cloned today. Since a record of the pool can hold the packet, there is no reason to change where the copy comes from.

The space calculation goes in a small helper that takes the offset to be tested: the smaller of the record size and 0xFFFF, minus the offset. At c->head of a fresh buffer this equals appendable(), but I also need the answer after the offset has been chosen. The subtraction relies on the offset being inside the record. The usual offset always is, because kBufferOverhead is larger than kBufferDataOffset, and a static_assert states that dependency. The source's offset is only used when it is lower than the usual one.

A source whose head is at or above the usual offset does not need a special path. Its packet is no longer than the space behind 96 in a record of the same length, so the copy stays where it is today. An empty packet fits as well, and a short prefix of a packet with prepended headers still starts at 96. I keep a clamp after the placement as a bound for a pool whose room has been changed while its buffers were in use. With an unchanged room it has no effect.

What a caller can notice is limited to the copies that used to be wrong. They now have their full length, and their headroom is that of the source and no longer that of a fresh buffer. Frame number, times, base_node, direction and trunc_len are copied as before, and a null buffer from the allocation still gives a null result. The comments about the cut copy and about where data starts need to change with the behaviour, because they would otherwise describe the old rule.

A test should fill a pooled buffer of room 1518 completely, prepend 20 bytes, clone it, and compare length and contents, including the last byte. The same buffer without the prepend should give a copy with head at kBufferDataOffset, which pins down the boundary where exactly 1528 bytes fit. A prefix of 64 bytes from the prepended buffer should also start at kBufferDataOffset. The large heap buffer from above should be copied with buffer_copy_detached and buffer_clone, and both copies should report 65459 bytes with the same contents as the source.

@@ -1,6 +1,7 @@
 // Packet buffers and pools.
 #include "core/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 uint64_t g_blocks = 0;
 DecodeRelease g_decode_release = nullptr;
 
-// Resets per-packet state to an empty buffer with kBufferDataOffset bytes of headroom; size, pool
-// and block are left to the caller.
+// Resets per-packet state to an empty buffer whose data starts at the usual offset,
+// kBufferDataOffset; size, pool and block are left to the caller. A copy that is too long for that
+// offset is moved down afterwards (copy_offset).
 void fresh(PacketBuffer* b) {
     b->next = nullptr;
     b->head = b->tail = kBufferDataOffset;
@@ -34,6 +36,16 @@
     else
         pool->free_head = b;
     pool->free_tail = b;
+}
+
+// The usual data offset lies inside every record, even one of room 0.
+static_assert(kBufferOverhead > kBufferDataOffset, "a record must reach past the usual data offset");
+
+// Data bytes that the record of b can hold from the given offset on. Two things bound them: the end
+// of the record, and the 16-bit tail, which cannot point past 0xFFFF. The offset must lie inside
+// the record.
+uint32_t capacity_from(const PacketBuffer* b, uint16_t offset) {
+    return std::min<uint32_t>(b->size, 0xFFFFu) - offset;
 }
 
 // Buffers of a pool block follow each other: keep every record aligned for its 8-byte members.
@@ -105,6 +117,7 @@
     pool->blocks.push_back(first);
     for (int i = 1; i < kPoolBlockBuffers; ++i) {
         auto* x = reinterpret_cast<PacketBuffer*>(mem + static_cast<size_t>(i) * len);
+        // All records of a pool are equally long: a clone can always be laid out like its source.
         x->size = len;
         x->pool = pool;
         // Each record points at the block's first record, whose address owns the allocation;
@@ -144,12 +157,27 @@
 
 namespace {
 
-// Copies the first n bytes (as many as fit) and the metadata of src into c.
+// Where the first n bytes of src start in the fresh buffer c.
+//
+// The usual offset is kept whenever the bytes fit behind it, so that the copy has the headroom of
+// any fresh buffer. They may not fit when headers were prepended to src: its data then starts in
+// the headroom and can be longer than the space behind the usual offset. Such a copy starts where
+// src starts. The bytes fit there, because they end no later than the tail of src, and the copy
+// has the same headroom as src.
+uint16_t copy_offset(const PacketBuffer* c, const PacketBuffer* src, uint32_t n) {
+    if (n <= capacity_from(c, c->head)) return c->head;
+    // Moving the data up would only leave less space for it.
+    return std::min(c->head, src->head);
+}
+
+// Copies the first n bytes and the metadata of src into the fresh buffer c; a null c gives null.
+// n must not exceed the length of src.
 PacketBuffer* fill_copy(PacketBuffer* c, const PacketBuffer* src, uint32_t n) {
     if (!c) return nullptr;
-    // Clamped to the copy's tailroom, so a pooled copy of a packet longer than the pool's room is
-    // cut short.
-    if (n > c->tailroom()) n = c->tailroom();
+    c->head = copy_offset(c, src, n);
+    // Cuts nothing as long as the record of c is as long as that of src, or was allocated for n
+    // bytes. It is a bound for a pool whose room was changed while its buffers were in use.
+    n = std::min(n, capacity_from(c, c->head));
     std::memcpy(c->data(), src->data(), n);
     c->tail = static_cast<uint16_t>(c->head + n);
     c->frame = src->frame;
@@ -164,15 +192,20 @@
 }  // namespace
 
 PacketBuffer* buffer_clone_prefix(const PacketBuffer* src, uint32_t n) {
-    if (n > src->length()) n = src->length();
-    // A pooled source is copied into a buffer from the same pool, anything else into a heap buffer
-    // 4 bytes larger than the prefix.
-    return fill_copy(src->pool ? pool_get(src->pool) : buffer_alloc(n + 4), src, n);
+    // The length includes prepended headers, so n can exceed the room of the source's pool.
+    n = std::min(n, src->length());
+    // A pooled source is copied into a buffer from the same pool, whose record is as long as the
+    // source's and so holds any prefix of it. Anything else goes into a heap buffer with 4 bytes
+    // more room than the prefix.
+    PacketBuffer* c = src->pool ? pool_get(src->pool) : buffer_alloc(n + 4);
+    return fill_copy(c, src, n);
 }
 
 PacketBuffer* buffer_copy_detached(const PacketBuffer* src, uint32_t room) {
     uint32_t n = src->length();
-    // The heap copy has at least n + 4 bytes of room, or room when that is larger.
+    // The heap copy has at least n + 4 bytes of room, or room when that is larger. The record is
+    // thus always long enough; only a packet that would push the 16-bit tail past its range makes
+    // the copy start at the source's offset.
     return fill_copy(buffer_alloc(room > n + 4 ? room : n + 4), src, n);
 }
 
